The rock-breaking tests let wrong rewards through. When a mass breaking reaches the caps, the test only looks for the money amount somewhere in the summary. A larger number with the same ending would pass, and the power-stone amount is not checked at all. For single blows, no case follows a pebble or an iron-ore find through the panel, or a ship that already has kills. A diamond blow may also hand out power stones unnoticed. The tests should pin the complete summary, and the counts, text and picture of each kind of find, so that a reward mistake shows up.

The weakest check is the last one in the mass-breaking cap test. It formats the replayed money, appends "원" and asks whether `Txt_Get->text` contains that piece anywhere. A substring search has no left edge, so it accepts numbers that merely end in the right digits. It also says nothing about the second line of the summary, where the power stones stand.

Suppose the replayed sum were 4,000 and the panel wrote 14,000 by mistake. The present check searches for "4,000원", finds it inside "14,000원" and passes. Likewise, if the panel wrote the credited amount of one power stone instead of the rolled sum, the present check would still pass, because it never looks at that line. Comparing the complete text rejects both.

The complete text is already spelled out in the uncapped mass-breaking test, which builds both lines from the replayed totals. I could copy that expression into the cap test, but then the wording would be maintained in two places. Building it in one small function next to `Replay` is better, since its input is exactly the `Totals` that `Replay` returns. `FormatPattern` has a `double` and a `float` overload, so passing the two members unchanged keeps the formatting of the uncapped test as it is.

The cap comparison is only worth something if the full sums differ from what was credited. The existing comment says that one unit of money is credited, and the same distinction matters for power stones. I therefore want the test to assert first that both replayed sums are above one. If the reward table or the generator ever changed so that seed 7 paid almost nothing, the test would stop with a clear failure instead of comparing two texts that look alike for the wrong reason.

The other gap is the single blow. There are five values in `RockFind`, and the panel has to turn each one into money or power stones, a text and a picture. A mistake in the picture order or in the handling of one find should not depend on a player noticing it. I want one case per find that goes through `EndHammer`, since the neighbouring test already calls `EndHammer` directly and thereby avoids the animation and the rock count.

For the expected reward I prefer a replay to literal amounts. `SeedFor` gives a seed whose first rock is the wanted find, and a second generator with the same seed can run `BreakRock` to say what that rock holds. `RewardText` then gives the expected words. Literals would repeat the reward table here, and that table probably has its own tests. The pictures are the exception: I write their names out, because asking `PictureOf` would let a wrong index agree with itself.

The kill count matters too. `BreakRock` takes it and raises the money with it, so a blow that passed zero instead of the ship's count would pay too little for a ship with kills. With `KillStones` left at its default of 0, such a mistake is invisible, because both values are the same. Setting it to 7 and replaying with the ship's own count makes the two differ for the money finds. `SeedFor` searches with no kills, so I assert that the replayed find is still the wanted one. The kill count probably affects only the amount and not the draws, but the test should say so if that ever changes.

Each round has to start from empty counts, otherwise the sum of the earlier finds would hide or fake a reward. With both counts at 0, a gold rock must leave `Money` at the replayed amount and `PowerStone` at 0, while a ten-stone rock must leave `PowerStone` at 10 and `Money` at 0. Checking both counts for every find therefore also catches a reward that goes to the wrong place. A `SCOPED_TRACE` with the picture name tells which round failed.

The full blow through the hammer deserves the same strictness. At present its ending checks the diamond text, the picture, the 500 of money and the unlocked buttons. If the end event also added power stones, or took another rock when it paid, those lines would pass. After the reward the power stones should be 0, and the rock count should still be 1, the value it has just before `PlayHammer` runs.

All of this concerns expectations only, so the panel itself needs no change. The expected values follow from the declared behaviour of `BreakRock` and `RewardText` and from the text the uncapped mass breaking is already held to. One point rests on inference: that the summary shows the full power-stone sum at the cap, as it does for money. The comment on `Replay` supports this, since it says that the uncapped sums can be compared with the summary text.

@@ -145,6 +145,9 @@
   EXPECT_EQ(stones->Txt_Result->text, "다이아가 나왔습니다! (+500원)");
   EXPECT_EQ(SpriteShown(), "diamond");
   EXPECT_EQ(ship->Money, 500);
+  // A diamond pays in money alone, and the rock was already spent when the blow started.
+  EXPECT_EQ(ship->PowerStone, 0);
+  EXPECT_EQ(ship->Stone, 1);
   EXPECT_TRUE(ButtonsInteractable());
 }
 
@@ -176,6 +179,37 @@
   EXPECT_EQ(ship->PowerStone, core::kPowerStoneCap);
   EXPECT_EQ(stones->Txt_Result->text, "파워스톤이 나왔습니다! (+10개)");
   EXPECT_EQ(SpriteShown(), "power");
+}
+
+// Every kind of find, on a ship with kills: the counts and the text must match a replay of the same
+// rock, and the picture must be the find's own.
+TEST_F(RockBreaking, EachFindPaysAndShowsItsOwnReward) {
+  struct Case {
+    RockFind find;
+    const char* picture;
+  };
+  // Not zero, so that a blow which ignored the kill count would pay too little.
+  ship->KillStones = 7;
+  for (const Case c : {Case{RockFind::Pebble, "rock"}, Case{RockFind::IronOre, "iron"},
+                       Case{RockFind::PowerStones, "power"}, Case{RockFind::Gold, "gold"},
+                       Case{RockFind::Diamond, "diamond"}}) {
+    SCOPED_TRACE(c.picture);
+    const uint64_t seed = rocktest::SeedFor(c.find);
+    eng::Random random(seed);
+    const rocks::RockReward expected = rocks::BreakRock(random, ship->KillStones);
+    // SeedFor searches with no kills; the kills must change the amount, not the find.
+    ASSERT_EQ(expected.find, c.find);
+
+    ship->Money = 0;
+    ship->PowerStone = 0;
+    services.random.Seed(seed);
+    stones->EndHammer();
+    // Both counts are checked each time, so a reward added to the wrong one is noticed.
+    EXPECT_EQ(ship->Money, expected.money);
+    EXPECT_EQ(ship->PowerStone, expected.powerStones);
+    EXPECT_EQ(stones->Txt_Result->text, rocks::RewardText(expected));
+    EXPECT_EQ(SpriteShown(), c.picture);
+  }
 }
 
 // The totals a mass breaking of `count` rocks must give with this seed, replayed rock by rock.
@@ -197,6 +231,13 @@
   return totals;
 }
 
+// The whole text of the summary for these totals: the full sums, even where a cap limits what the
+// ship receives.
+std::string SummaryText(const Totals& totals) {
+  return "- 추가자금 : " + core::FormatPattern(totals.money, "#,##0") + "원\n- 파워스톤 : " +
+         core::FormatPattern(totals.powerStones, "#,##0") + "개";
+}
+
 TEST_F(RockBreaking, MassBreakingRollsAtMostAThousandRocks) {
   struct Case {
     int32_t stone;
@@ -218,9 +259,7 @@
     EXPECT_EQ(ship->Money, expected.money);
     EXPECT_EQ(ship->PowerStone, static_cast<int32_t>(expected.powerStones));
     EXPECT_TRUE(summary->activeSelf());
-    EXPECT_EQ(stones->Txt_Get->text, "- 추가자금 : " + core::FormatPattern(expected.money, "#,##0") +
-                                         "원\n- 파워스톤 : " + core::FormatPattern(expected.powerStones, "#,##0") +
-                                         "개");
+    EXPECT_EQ(stones->Txt_Get->text, SummaryText(expected));
     EXPECT_TRUE(ButtonsLocked());
     // Closing the summary is what unlocks the buttons, and it also readies the panel for the next
     // case.
@@ -251,9 +290,13 @@
   EXPECT_EQ(ship->Money, core::kMoneyCap);
   EXPECT_EQ(ship->PowerStone, core::kPowerStoneCap);
   const Totals expected = Replay(7, 1000, 0);
-  // Only the money part of the text is searched for; it must hold the full replayed sum, not the
-  // one unit that was credited.
-  EXPECT_NE(stones->Txt_Get->text.find(core::FormatPattern(expected.money, "#,##0") + "원"), std::string::npos);
+  // The sums must be larger than the one unit credited to each count, or the text could not show
+  // which of the two it holds.
+  ASSERT_GT(expected.money, 1);
+  ASSERT_GT(expected.powerStones, 1.0f);
+  // The whole text is compared, since a search for the amount would also accept a longer number
+  // with the same ending.
+  EXPECT_EQ(stones->Txt_Get->text, SummaryText(expected));
 }
 
 TEST_F(RockBreaking, TabsShowOnePanelAndLeaveTheButtonsAlone) {
